CREATEDPLAYER_save refuses edits for lack of room that the edit does not need. It demands a free cached row in "players", "playerwrite" and "teamplayerlinks", plus string room for both names, even when the player's rows are already cached and his names and link stay the same. Once a table is full, a created player can no longer be edited. A save should be refused only for room it may really use: a copy of a file row, changed names, or a changed team or jersey number. The save that completes a new player should follow the same rule.

The room check in CREATEDPLAYER_save is a fixed list. It calls hasRowRoom with 1 for "players", "playerwrite" and "teamplayerlinks", and it asks hasStringRoom for the bytes of both names. It never looks at where the player's rows are or at what differs from the snapshot in before. The save therefore returns false whenever any of these resources is used up, whether or not this save would touch it.

That is too strict because of how cached tables work. A file row has to be copied into the cached table on its first change, and the copy takes a free row. A row that is already cached is changed in place and takes none. Created players are inserted through the row writer, so their rows are cached from the start, and they are exactly the players this check hurts most.

Take a created player whose "players" row has the handle 201326600, in a table where hasRoom(1) is false, and change only his pace. Under the present lines hasRowRoom("players", 1) is false and the save is refused. Under the new lines canWriteRow compares the handle with DB::FILE_HANDLE_LIMIT, which is 67108864, finds the row cached and lets the save go on. A row with the handle 5000 is a file row, so with the same full table it is still refused, and rightly so.

I test the handle because the database format already defines that boundary: file handles lie below the limit and cached handles above it. The query on a single table has one handle per row, so handle(0) is the right one. The alternative of dropping the check and relying on failed writes would be worse, because a refusal would then come after part of the record is written. The check has to stay in front of writeRecord and just become accurate.

The names need a change in writeRecord as well as in the check. At present it adds "surname" and "firstname" to every "playerwrite" update, so the texts ask for string room even when they are identical to the stored ones. Relaxing only the check would let a save start and then fail on a text that does not fit. I therefore add holdsNames, which compares the stored names with the record, and use it in both places so that the check and the write cannot disagree.

I treat the two names as a pair. If either differs, both are written and both are counted by hasStringRoom, as happens today. Counting them separately would save a few bytes but would need several forms of the call for little gain. For example, a player stored as "Jan" "Berg" whose birth date changes while the string buffer is full is refused now. With the new lines holdsNames is true, only "birthdate" goes into the update, and the save can proceed. Renaming him to "Jon" "Berg" still requires room for both texts.

The link needs a different rule. When the team and the jersey number both equal those in before, I expect the save to leave the link alone, so a full "teamplayerlinks" table is no reason to refuse. When either differs, I keep the demand for one free row even if the player's own link is cached. Renumbering a team can give a teammate a new number, and that teammate's link may still be a file row that needs a copy. One free row does not guarantee that every such copy fits, but giving up the margin we have today would make duplicate numbers more likely.

A table without a cached copy must still stop a save that has to write to it. canWriteRow returns false in that case before it reads the row, and hasRowRoom keeps its null test. This also covers a null write pointer, because canWriteRow on "playerwrite" fails then, and namesFit tests the pointer before it uses it. The comment in hasRowRoom needs rewording, since a save that leaves the link alone no longer consults that table.

Creating a player probably benefits too, since it has to insert rows and then save them. With a single free row in "players", the insert uses it up and the present check then asks for another. With the new check the fresh row counts as cached. If his number has been reassigned in between, the link counts as changed and a free link row is still required, which is the same caution as for any other renumbering.

A test should fill the cached "players" table and pin down that an attribute edit of a cached player succeeds, while the same edit of a player who is still a file row fails and changes nothing. A second pair should use a full string buffer: a save with the same names succeeds and one with a longer surname is refused. A third should fill "teamplayerlinks" and check that an attribute edit passes while a new jersey number does not. The existing tests that create, save and delete players still have to be run against the new check.

@@ -9,6 +9,7 @@
 #include "gamedb/created_players.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -186,9 +187,30 @@
 
 bool hasRowRoom(const char* table, int rows) {
     DB::CachedTable* cached = GAMEDB_getCachedTable(table);
-    // A table without a cached copy counts as having no room, which makes save stop before it
-    // writes.
+    // A table without a cached copy counts as having no room, which makes a save that needs the
+    // table stop before it writes.
     return cached && cached->hasRoom(rows);
+}
+
+// True when the player's row in the table can be changed: a cached row is written in place, while
+// a file row first needs a free cached row for its copy.
+bool canWriteRow(DB::Interface* db, const char* table, int playerId) {
+    if (!GAMEDB_getCachedTable(table)) return false;
+    bool inPlace = false;
+    readRow(db, table, playerId, [&](const DB::Row& row) {
+        // File handles lie below the limit, handles of cached rows at or above it.
+        inPlace = uint32_t(row.handle(0)) >= DB::FILE_HANDLE_LIMIT;
+    });
+    return inPlace || hasRowRoom(table, 1);
+}
+
+// True when the player's "playerwrite" row already holds both names of the record.
+bool holdsNames(DB::Interface* db, const CreatedPlayerRecord& r) {
+    bool same = false;
+    readRow(db, "playerwrite", r.playerId, [&](const DB::Row& row) {
+        same = row.getString("firstname") == r.firstName && row.getString("surname") == r.surname;
+    });
+    return same;
 }
 
 // Writes the record without any check; false at the first write that fails.
@@ -212,8 +234,12 @@
 
     Values write;
     write.addInt("birthdate", r.birthDate);
-    write.addText("surname", r.surname.c_str());
-    write.addText("firstname", r.firstName.c_str());
+    // A text needs string room even when it equals the stored one, so unchanged names are left
+    // out. CREATEDPLAYER_save asks for string room by the same test.
+    if (!holdsNames(db, r)) {
+        write.addText("surname", r.surname.c_str());
+        write.addText("firstname", r.firstName.c_str());
+    }
     if (!update(db, "playerwrite", player, write.list)) return false;
 
     int linkTeam = 0;
@@ -296,8 +322,8 @@
     // The copy supplies the player id that load looks up. This also makes save refuse a player who
     // lacks one of the three rows.
     if (!CREATEDPLAYER_load(&before)) return false;
-    // Room for a changed copy of each row and for the two names, checked before anything is
-    // written.
+    // Room for what this save may use, checked before anything is written: a copy of a row that is
+    // still a file row, the two names when they change, and a link row when the link changes.
     DB::TextFieldValue first("firstname", r->firstName.c_str());
     DB::TextFieldValue last("surname", r->surname.c_str());
     DB::CachedTable* write = GAMEDB_getCachedTable("playerwrite");
@@ -308,8 +334,14 @@
         first.bind(write->descriptor(), DB::NO_ROW);
         last.bind(write->descriptor(), DB::NO_ROW);
     }
-    if (!cpd::hasRowRoom("players", 1) || !cpd::hasRowRoom("playerwrite", 1) ||
-        !cpd::hasRowRoom("teamplayerlinks", 1) || !write || !write->hasStringRoom({&first, &last}))
+    bool namesFit =
+        cpd::holdsNames(db, *r) || (write && write->hasStringRoom({&first, &last}));
+    // A changed link asks for a free row even when the link itself is cached: renumbering the team
+    // may have to copy the link of a teammate.
+    bool sameLink = before.teamId == r->teamId && before.jerseyNumber == r->jerseyNumber;
+    bool linkFits = sameLink || cpd::hasRowRoom("teamplayerlinks", 1);
+    if (!cpd::canWriteRow(db, "players", r->playerId) ||
+        !cpd::canWriteRow(db, "playerwrite", r->playerId) || !namesFit || !linkFits)
         return false;
     bool linkChanged = false;
     int oldTeam = 0;
